The read-back check for drawn quads works with a single colour attachment. It cannot show whether `OpenGLTools::sequentialDrawBuffers` routes output to the right attachments, because a selection that is wrong beyond the first attachment looks the same as a correct one. Please cover the function with three attachments and counts from one to three, checking which attachments are filled and in which order they are selected. Zero and a negative count must draw nowhere. The selection must also apply to the framebuffer passed in, whether or not it is bound. The existing quad checks must keep their expectations.

The helper `drawn` builds a framebuffer with one 64x64 texture at `GL_COLOR_ATTACHMENT0`, clears it, runs a draw callback and returns the requested pixels. That is enough for questions about a quad's rectangle and winding. It is not enough for a question about which attachments receive the output, because no second attachment exists to receive any.

`OpenGLTools::sequentialDrawBuffers` answers exactly that second kind of question. Its documentation says that it selects the first `count` colour attachments in order, that a negative count means no draw buffer, and that it works on the framebuffer it is given. Renderers with several output textures probably depend on this, and a mistake would show up as a texture that silently stays empty.

A concrete case shows the limit of the present helper. Suppose the selection could be made for counts 1, 2 and 3 and the pixels (0, 0) and (63, 63) were read after a viewport quad. The result would be `t00` and `t11`, that is {255, 0, 0, 255} and {255, 255, 0, 255}, for all three counts, since only the first attachment is read. The callback also takes no arguments, so it has no access to the framebuffer it would have to pass.

I therefore generalise the helper instead of writing a second one beside it. `drawnInto` takes the number of attachments and a `prepare` callback that receives the bound framebuffer just before drawing, and it returns one pixel list per attachment. A separate copy would duplicate the texture setup, the culling and the state restoration, and the two copies could drift apart. `drawn` remains as a thin wrapper with one attachment and an empty `prepare`, so the quad cases keep their calls and their expected values.

I considered passing the draw buffer count straight to the helper and calling `sequentialDrawBuffers` inside it. That would make every quad check depend on the function under test, and a fault there would look like a fault in the quads. It would also rule out selecting while the framebuffer is unbound. A callback keeps both concerns apart and costs little.

Clearing needs care. Storage from `reserveStorage` has no defined content, and `glClear` only touches the selected draw buffers. With the present single `glClear`, a second or third attachment would hold arbitrary values, and comparing it with `clear` would mean nothing. The helper therefore selects each attachment in turn, clears it, and then returns to `GL_COLOR_ATTACHMENT0`, which is the initial draw buffer of a framebuffer object. Only after that does `prepare` run, so a case that selects nothing itself sees the usual GL default.

Reading has the same issue in reverse: `glReadPixels` takes its data from the current read buffer, so the helper calls `glReadBuffer` for each attachment before its pixels are read. Both draw and read buffer choices are state of the framebuffer object. They disappear with it when the helper returns, and nothing has to be restored for the default framebuffer.

The textures live in a `std::vector<Texture2D>` constructed at its final size. This matters because copies of a `Texture2D` share a GL name and every destructor deletes it, so a vector that grew by copying would destroy live textures. Constructing the elements in place and never resizing avoids copies altogether.

The quad is drawn with the fixed-function pipeline, whose single colour is written to every selected draw buffer. For a count of 2 the new check expects `t00` and `t11` in the first two attachments and {0, 0, 0, 0} at both pixels of the third. Counts 1 and 3 expect one and three filled attachments. Two opposite corners are enough here, because the coverage of the quad has its own checks.

Filled attachments alone do not prove the order, since every selected buffer gets the same colour and a swapped list would give the same pixels. The `prepare` callback therefore also reads `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER0 + 2` through `DeviceTest::integer`. For a count of 2 the expected values are `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT1` and `GL_NONE`. A shader with three distinct outputs would show the order as well, but it would bring compilation into a test that does not otherwise need it.

For 0 and -1 all three attachments must stay clear and the three queried slots must be `GL_NONE`. The helper's `glGetError` expectation then has a second use: a negative count passed straight through to GL would raise an error there. I leave counts above the driver's draw buffer limit out of this test, because the function leaves that error pending by design and the outcome depends on the driver.

Two cases pin down which framebuffer is affected. In the first, `prepare` unbinds the framebuffer, selects two buffers by passing it, and binds it again; both attachments must be filled. In the second, it selects two buffers on an unrelated framebuffer while the helper's own stays bound; only the first attachment may be filled. An implementation that acted on whatever is bound would fail both, the first with a GL error or an unfilled attachment and the second with an extra filled one. The unrelated framebuffer is local to the callback, so its GL name is released before the draw.

@@ -1,4 +1,4 @@
-// Framebuffer completeness; quads drawn into a framebuffer and read back.
+// Framebuffer completeness; quads drawn into a framebuffer's colour attachments and read back.
 #include "DeviceTestSupport.h"
 
 #include <opengl/OpenGLTools.h>
@@ -32,19 +32,26 @@
 namespace
 {
 using Pixel = std::array<unsigned char, 4>;
+using Attachments = std::vector<std::vector<Pixel>>; // the pixels read from each colour attachment
 // The 2x2 source texture, bottom row first: texel (s, t) sits at texture corner (s, t).
 const Pixel t00 = {255, 0, 0, 255}, t10 = {0, 255, 0, 255}, t01 = {0, 0, 255, 255}, t11 = {255, 255, 0, 255},
             clear = {0, 0, 0, 0};
 
-// Draws with `culledFace` culled (GL_NONE: none) into a cleared 64x64 framebuffer, the 2x2 source
-// texture replacing the colour, and reads the given pixels.
-template <typename Draw>
-std::vector<Pixel> drawn(Draw draw, GLenum culledFace, const std::vector<std::array<int, 2>>& at)
+// Draws with `culledFace` culled (GL_NONE: none) into a 64x64 framebuffer with `attachmentCount`
+// cleared colour attachments, the 2x2 source texture replacing the colour, and reads the given pixels
+// of each. `prepare` gets the bound framebuffer before the draw, to select its draw buffers.
+template <typename Prepare, typename Draw>
+Attachments drawnInto(std::size_t attachmentCount, Prepare prepare, Draw draw, GLenum culledFace,
+                      const std::vector<std::array<int, 2>>& at)
 {
     Framebuffer framebuffer;
-    Texture2D target, source;
-    target.reserveStorage(1, Eigen::Vector2i(64, 64), GL_RGBA8);
-    framebuffer.attachTexture2D(&target, GL_COLOR_ATTACHMENT0, 0);
+    std::vector<Texture2D> targets(attachmentCount); // never resized: copies would share GL names
+    Texture2D source;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        targets[i].reserveStorage(1, Eigen::Vector2i(64, 64), GL_RGBA8);
+        framebuffer.attachTexture2D(&targets[i], GL_COLOR_ATTACHMENT0 + GLenum(i), 0);
+    }
     framebuffer.bind();
     glViewport(0, 0, 64, 64);
     const Pixel texels[] = {t00, t10, t01, t11};
@@ -56,19 +63,36 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        glDrawBuffer(GL_COLOR_ATTACHMENT0 + GLenum(i));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDrawBuffer(GL_COLOR_ATTACHMENT0); // the initial draw buffer of a framebuffer object
+    prepare(framebuffer);
     glCullFace(culledFace == GL_NONE ? GL_BACK : culledFace);
     (culledFace == GL_NONE ? glDisable : glEnable)(GL_CULL_FACE);
     draw();
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    std::vector<Pixel> pixels(at.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i].data());
+    Attachments pixels(targets.size(), std::vector<Pixel>(at.size()));
+    for (std::size_t target = 0; target < targets.size(); ++target)
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(target));
+        for (std::size_t i = 0; i < at.size(); ++i)
+            glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[target][i].data());
+    }
     Framebuffer::unbind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return pixels;
+}
+
+// The same with one colour attachment and the initial draw buffer.
+template <typename Draw>
+std::vector<Pixel> drawn(Draw draw, GLenum culledFace, const std::vector<std::array<int, 2>>& at)
+{
+    return drawnInto(1, [](const Framebuffer&) {}, draw, culledFace, at).front();
 }
 } // namespace
 
@@ -102,3 +126,48 @@
     EXPECT_EQ(drawn(rectangle, GL_FRONT, {{20, 30}}), std::vector<Pixel>{clear});
     glLoadIdentity();
 }
+
+TEST(OpenGLTools, SequentialDrawBuffersSelectTheLeadingAttachmentsOfTheGivenFramebuffer)
+{
+    const auto quad = [] { OpenGLTools::drawViewportQuad(Eigen::Vector2f(0, 0), Eigen::Vector2f(1, 1)); };
+    const std::vector<Pixel> filled = {t00, t11}, untouched = {clear, clear};
+    // The fixed-function colour goes to every selected draw buffer; the queried names show their order.
+    std::vector<GLint> buffers;
+    const auto selecting = [&](int count)
+    {
+        const auto prepare = [&](const Framebuffer& framebuffer)
+        {
+            OpenGLTools::sequentialDrawBuffers(&framebuffer, count);
+            buffers.clear();
+            for (GLenum i = 0; i < 3; ++i)
+                buffers.push_back(DeviceTest::integer(GL_DRAW_BUFFER0 + i));
+        };
+        return drawnInto(3, prepare, quad, GL_NONE, {{0, 0}, {63, 63}});
+    };
+    EXPECT_EQ(selecting(1), (Attachments{filled, untouched, untouched}));
+    EXPECT_EQ(buffers, (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE}));
+    EXPECT_EQ(selecting(2), (Attachments{filled, filled, untouched}));
+    EXPECT_EQ(buffers, (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_NONE}));
+    EXPECT_EQ(selecting(3), (Attachments{filled, filled, filled}));
+    EXPECT_EQ(buffers, (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}));
+    for (int count : {0, -1}) // no draw buffer at all
+    {
+        EXPECT_EQ(selecting(count), (Attachments{untouched, untouched, untouched}));
+        EXPECT_EQ(buffers, (std::vector<GLint>{GL_NONE, GL_NONE, GL_NONE}));
+    }
+
+    // The framebuffer given is the one changed: while it is unbound, and not another that is bound.
+    const auto whileUnbound = [](const Framebuffer& framebuffer)
+    {
+        Framebuffer::unbind();
+        OpenGLTools::sequentialDrawBuffers(&framebuffer, 2);
+        framebuffer.bind();
+    };
+    EXPECT_EQ(drawnInto(2, whileUnbound, quad, GL_NONE, {{0, 0}, {63, 63}}), (Attachments{filled, filled}));
+    const auto onAnother = [](const Framebuffer&)
+    {
+        Framebuffer another;
+        OpenGLTools::sequentialDrawBuffers(&another, 2);
+    };
+    EXPECT_EQ(drawnInto(2, onAnother, quad, GL_NONE, {{0, 0}, {63, 63}}), (Attachments{filled, untouched}));
+}
